The journal that the dispatcher tests compare names the listener and the phase of each recorded call, but not the finger it was for. When more than one touch id is in play, an end delivered for the wrong finger looks the same as the right one, as in the test about touches during a scene transition. A test should be able to see the finger id in the journal, and that transition test should check it. Please also cover two fingers held at once: each staying with its own claimer, and one being cancelled while the other continues. Journals that do not need ids should keep their present form.

The recorder helper builds a one-by-one listener whose four callbacks each push a string made of the listener's name and the phase, such as "n:began" or "n:ended". All four leave the eng::Touch* parameter unnamed, so the touch that the dispatcher passes in is dropped. With a single finger this loses nothing, because the test knows which finger it sent. With two ids in play, the journal can no longer say whose phase arrived.

The test NoTouchBeginsDuringATransitionButHeldOnesEnd shows the gap. It begins touch 1, starts a fade, sends a beginning and an end for touch 2, then ends touch 1, and expects "n:began" followed by "n:ended". Its comment says that touch 2 leaves no trace and that touch 1 is still owed its end. The comparison is weaker than that comment, because neither string says which touch it belongs to.

A concrete wrong result makes this clear. Suppose the dispatcher handed the listener the end of touch 2 and then lost the end of touch 1. The journal would still be {"n:began", "n:ended"}, and the present expectation would accept it. Once the id is written, that run gives {"n:began#1", "n:ended#2"}, while the correct one gives {"n:began#1", "n:ended#1"}. Only the second matches, so the check finally says what the comment says.

The information is already at hand, since Touch offers getId() and every callback receives the touch. I want the four callbacks to go through one small helper, note, which builds the entry from the name, the phase and the finger. That puts the format in one place, so the phases cannot drift apart in how they spell an entry. The began callback still returns the captured claims value, so what a recorder claims does not change.

Writing the id all the time would be simpler, but it would change the text of every journal that a recorder fills, and most tests there probably use one finger and gain nothing from a suffix. A further bool parameter on recorder is another way. However, nodeWithListener also builds recorders, so the parameter would have to pass through it as well, and a call such as nodeWithListener("n", 0, true, true) already carries two bare bools. I prefer a fixture member, withFingerIds_, that a test switches on in its first line.

The member starts as false, and googletest builds a fresh fixture object for each test, so switching it on in one test cannot leak into the next. The helper reads it when a call is recorded and not when the listener is created, so it makes no difference whether the listeners or the switch come first. With it off, an entry is still the name, a colon and the phase, exactly as today. The comment above recorder describes the format as "name:phase" alone, so it has to mention the id too.

With ids in the journal, two fingers held together become worth testing. The contract in the listener's header is that the moved, ended and cancelled phases go to the claimers only, and that a swallowing claimer keeps the touch from every listener after it. The first case puts a front listener at fixed priority -1 that claims finger 1 and refuses any other, above a node listener that claims whatever reaches it. Both swallow, so after the beginnings each finger has exactly one owner.

That case interleaves the phases on purpose: finger 2 moves before finger 1, finger 1 ends, and finger 2 then moves and ends. The expected journal has "front:began#2" because the front listener is asked about finger 2 and refuses it, followed by "back:began#2". From there on, finger 1 appears only under front and finger 2 only under back. Claims that were mixed up between ids, or finger 2 being dropped when finger 1 ends, would show directly in the entries.

The second case is about cancelling. One listener claims fingers 1 and 2, both fingers move, and finger 1 alone is cancelled. I then send a late end for finger 1, which should reach nobody because its claim is over, and let finger 2 move and end. The journal should hold one "n:cancelled#1" and no "n:ended#1", while finger 2 goes on to "n:moved#2" and "n:ended#2". Without the ids, a move that belonged to the cancelled finger could pass for a move of the other one.

Here the two fingers begin and move in one dispatch, since dispatchTouches takes spans of ids and points and a host may well report fingers that way. A small helper, touchTogether, sends several ids at one shared point. I give it its own name instead of overloading touch, because a braced list with a single id could match either an int or a vector, and the call would silently pick the int. The shared point does no harm, as these cases look at ids and phases and never at positions.

I have to be careful about order when several touches travel in one event. The headers do not say whether the dispatcher finishes one touch with every listener before it turns to the next touch, or the other way round. The bundled case therefore has a single listener, for which both ways give finger 1 and then finger 2, assuming the touches keep the order of the ids handed in. The case with two listeners sends each finger in its own dispatch, so it does not rest on that undocumented detail. Each move also goes to a new point, in case a move that goes nowhere is treated differently.

The lambdas in recorder should call their parameter t and not touch, because touch is already a helper of the fixture and hiding it inside a callback would invite confusion. The front listener in the first case replaces onTouchBegan on a recorder, so it has to call note itself to keep its beginnings in the same format. Nothing in the engine needs to change for any of this. The transition test keeps its steps and its comment, and only its expectation becomes stricter.

@@ -73,25 +73,38 @@
     touch(Code::ENDED, id, {12, 12});
   }
 
-  // A one-by-one listener that writes its phases as "name:phase" and claims when told.
+  // Sends one phase of several fingers in a single dispatch, all at the same point.
+  static void touchTogether(Code code, const std::vector<int>& ids, Vec2 point = {10, 10}) {
+    const std::vector<Vec2> points(ids.size(), point);
+    dispatcher().dispatchTouches(code, ids, points);
+  }
+
+  // Writes one call into the journal as "name:phase", or as "name:phase#id" when the test has
+  // asked for finger ids.
+  void note(const std::string& name, const std::string& phase, const eng::Touch& finger) {
+    std::string entry = name + ":" + phase;
+    if (withFingerIds_) entry += "#" + std::to_string(finger.getId());
+    journal_.push_back(entry);
+  }
+  // A one-by-one listener that notes each phase it gets (see note) and claims when told.
   EventListenerTouchOneByOne* recorder(const std::string& name, bool claims, bool swallows) {
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(swallows);
     // The name and the answer are captured by value because the callback runs after this function
     // has returned. The returned bool is the claim: a listener that refuses gets no later phase of
     // that touch.
-    listener->onTouchBegan = [this, name, claims](eng::Touch*, eng::Event*) {
-      journal_.push_back(name + ":began");
+    listener->onTouchBegan = [this, name, claims](eng::Touch* t, eng::Event*) {
+      note(name, "began", *t);
       return claims;
     };
-    listener->onTouchMoved = [this, name](eng::Touch*, eng::Event*) {
-      journal_.push_back(name + ":moved");
+    listener->onTouchMoved = [this, name](eng::Touch* t, eng::Event*) {
+      note(name, "moved", *t);
     };
-    listener->onTouchEnded = [this, name](eng::Touch*, eng::Event*) {
-      journal_.push_back(name + ":ended");
+    listener->onTouchEnded = [this, name](eng::Touch* t, eng::Event*) {
+      note(name, "ended", *t);
     };
-    listener->onTouchCancelled = [this, name](eng::Touch*, eng::Event*) {
-      journal_.push_back(name + ":cancelled");
+    listener->onTouchCancelled = [this, name](eng::Touch* t, eng::Event*) {
+      note(name, "cancelled", *t);
     };
     return listener;
   }
@@ -111,6 +124,9 @@
   // Collects the calls in the order they happen; tests clear it between steps to look at one event
   // alone.
   Journal journal_;
+  // Set by tests with more than one finger, where name and phase alone do not tell whose phase
+  // arrived.
+  bool withFingerIds_ = false;
 };
 
 TEST_F(Dispatch, ASwallowingClaimerKeepsTheTouchToItself) {
@@ -369,6 +385,43 @@
   EXPECT_NEAR(location.y, 393.5f, 1e-3f);
 }
 
+TEST_F(Dispatch, FingersHeldTogetherKeepTheirOwnClaimers) {
+  withFingerIds_ = true;
+  nodeWithListener("back", 0, true, true);
+  auto* front = recorder("front", true, true);
+  // Claims finger 1 alone and leaves any other finger to the node behind.
+  front->onTouchBegan = [this](eng::Touch* t, eng::Event*) {
+    note("front", "began", *t);
+    return t->getId() == 1;
+  };
+  dispatcher().addEventListenerWithFixedPriority(front, -1);
+  touch(Code::BEGAN, 1);
+  touch(Code::BEGAN, 2);
+  touch(Code::MOVED, 2, {12, 12});
+  touch(Code::MOVED, 1, {14, 14});
+  touch(Code::ENDED, 1, {14, 14});
+  touch(Code::MOVED, 2, {16, 16});
+  touch(Code::ENDED, 2, {16, 16});
+  // The front listener is asked about finger 2 and refuses it. After that each finger is heard by
+  // its own claimer only, and the end of finger 1 does not disturb finger 2.
+  EXPECT_EQ(journal_, (Journal{"front:began#1", "front:began#2", "back:began#2", "back:moved#2",
+                               "front:moved#1", "front:ended#1", "back:moved#2", "back:ended#2"}));
+}
+
+TEST_F(Dispatch, CancellingOneFingerLeavesTheOtherHeld) {
+  withFingerIds_ = true;
+  nodeWithListener("n", 0, true, true);
+  touchTogether(Code::BEGAN, {1, 2});
+  touchTogether(Code::MOVED, {1, 2}, {12, 12});
+  touch(Code::CANCELLED, 1, {12, 12});
+  // The cancel was the last phase of finger 1, so this late end reaches nobody.
+  touch(Code::ENDED, 1, {12, 12});
+  touch(Code::MOVED, 2, {14, 14});
+  touch(Code::ENDED, 2, {14, 14});
+  EXPECT_EQ(journal_, (Journal{"n:began#1", "n:began#2", "n:moved#1", "n:moved#2",
+                               "n:cancelled#1", "n:moved#2", "n:ended#2"}));
+}
+
 TEST_F(Dispatch, ATouchThatBeginsAgainWithoutEndingIsCancelledFirst) {
   nodeWithListener("n", 0, true, true);
   touch(Code::BEGAN, 1);
@@ -380,6 +433,7 @@
 }
 
 TEST_F(Dispatch, NoTouchBeginsDuringATransitionButHeldOnesEnd) {
+  withFingerIds_ = true;
   nodeWithListener("n", 0, true, true);
   touch(Code::BEGAN, 1);
   director().replaceSceneWithFade(Scene::create(), 1.0f);
@@ -392,7 +446,7 @@
   touch(Code::ENDED, 1);
   // Touch 2 leaves no trace, not even at its end. Touch 1 was claimed before the fade and is still
   // owed its end.
-  EXPECT_EQ(journal_, (Journal{"n:began", "n:ended"}));
+  EXPECT_EQ(journal_, (Journal{"n:began#1", "n:ended#1"}));
 }
 
 TEST_F(Dispatch, ANodeDestroyedInsideADispatchDoesNotHurtANestedOne) {
